Tarlen accepts a document on the command line only as a plain path. Desktop launchers and file managers often pass a `file:` URI instead, for example `file:///home/u/My%20map.nodl`, and such an argument is refused as a file that cannot be opened, even though the document exists.

Please accept a local `file:` URI wherever a document argument is taken: at a normal start, and when a second instance hands the document to the running one. Percent-escapes must be decoded. A URI that is malformed or names another host should still be refused as today, and plain paths must keep working.

The document argument is consumed in two functions. `Main_OpenArgument` passes it to `Main_ResolveFilePath` when this process becomes the running instance, and `Main_HandOver` passes it to `ResolveUtf8` when another instance already runs. Both treat the argument as a file system path and nothing else. By its contract, `Main_ResolveFilePath` returns the canonical path of an existing, readable regular file, and an empty string otherwise.

A `file:` URI fails that treatment. Take `file:///home/u/My%20map.nodl`, with the document stored as `/home/u/My map.nodl`. Read as a path, the argument is relative and starts with a folder called `file:`, which normally does not exist in the working directory. The result is empty, so `Main_HandOver` prints `tarlen: cannot open file:///home/u/My%20map.nodl` and returns 0 without sending anything. `Main_OpenArgument` gets an empty path as well and does not reach its `Main_OnFileOpen` call.

The missing piece is a conversion from URI to path, which I put in `PathFromFileUri`. It returns an empty string for anything that is not a usable local `file:` URI. That fits its caller, because an empty path already means "names no document" here. For the example it strips `file:` and `//`, finds an empty host, and decodes the rest to `/home/u/My map.nodl`. That string then goes through `ResolveUtf8` like a typed path, so a URI gets the same checks as a path.

Order matters, because a file whose name really starts with `file:` is legal on this system and can be opened today. `ResolveArgument` therefore tries the argument as a path first and reads it as a URI only when that finds nothing. The same order protects plain names that contain a percent sign. An existing `100%.nodl` resolves in the first step and is never decoded. If no such file exists, `PathFromFileUri` rejects the name because it lacks the scheme, and the answer stays empty.

I considered putting the conversion into `Main_ResolveFilePath` or `ResolveUtf8`, the latter of which would cover both callers at once. However, `Main_ResolveFilePath` is documented as taking a path, and its tests use it that way, so widening it would change a contract that other code may rely on. A URI is a matter of how an argument is spelled, so the two functions that receive arguments are the right level. `Main_OpenArgument` then converts the result with `RFile::PathFromSystem`, which also turns the canonical path into UTF-16 when a hand-over arrives.

The host part needs care. `file:///path` has an empty host and `file://localhost/path` names this machine, so both are accepted. The short form `file:/path` has no host at all and goes straight to the check for a leading slash. `file://server/share/a.nodl` names another machine. Dropping the host and opening `/share/a.nodl` locally could show the wrong document, so `PathFromFileUri` returns an empty string and the argument is refused. Scheme and host names are case-insensitive in URIs, so I compare both with `strncasecmp`, after checking that the lengths match.

Decoding has to be strict as well. `%` must be followed by two hexadecimal digits in either case, and `file:///tmp/a%2` or `file:///tmp/a%zz` yields an empty path instead of a guess. `%00` is refused too, because a zero byte would end the path early once it is used as a C string, and a different file could be opened. Decoding works on bytes, so a multi-byte UTF-8 character written as several escapes is put together again without special handling. Decoding is done once, so `%2520` becomes the literal text `%20`, as it should.

Nothing changes in what travels between the instances. `Main_HandOver` still sends a resolved path, so the receiver never sees a URI and needs no new rule. The refusal text there still prints the argument as the user gave it, which is the most useful spelling when a launcher passed something wrong. The remaining cost is a second lookup when the argument is a well-formed local URI, which is negligible at start-up.

The conversion needs only `std::string`, `std::string_view` and `strncasecmp`, so I include `<string>`, `<string_view>` and `<strings.h>`. The helpers stay in the unnamed namespace beside the existing ones, since no other module has to call them. The two names being compared, `file:` and `localhost`, become constants next to the instance name and the message text.

A test should call `Main_OpenArgument` with the URI of a temporary file whose name contains a space and expect the canonical path to be queued. It should cover the `localhost` form, the `file:/` form and an upper-case scheme in the same way. Another host, a truncated escape and `%00` should queue no document. One more case should create a file whose relative path begins with `file:` and check that it still opens as a path. For `Main_HandOver`, a listening first instance should receive the decoded path and not the URI.

@@ -4,6 +4,7 @@
 
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/RApp.h"
 #include "app/RScreen.h"
@@ -40,6 +43,8 @@
 
 constexpr char kInstanceName[] = "tarlen";
 constexpr char16_t kCannotOpenMessage[] = u"Error: Failed to open the file:";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::unique_ptr<Platform::SingleInstance>& Instance() {
   static auto* instance = new std::unique_ptr<Platform::SingleInstance>();
@@ -76,6 +81,59 @@
   return result;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Scheme and host names compare without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The path a local file URI names ("file:///a%20b", "file://localhost/a",
+// "file:/a"), its escapes decoded once. Empty for any other text, another
+// host, a broken escape or an escaped zero byte (which would cut the path).
+std::string PathFromFileUri(std::string_view uri) {
+  if (!EqualsNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  uri.remove_prefix(kFileScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    const size_t hostEnd = uri.find('/');
+    if (hostEnd == std::string_view::npos) return {};
+    if (hostEnd > 0 && !EqualsNoCase(uri.substr(0, hostEnd), kLocalHost)) return {};
+    uri.remove_prefix(hostEnd);
+  }
+  if (uri.empty() || uri.front() != '/') return {};
+  std::string path;
+  path.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const int high = HexDigitValue(uri[i + 1]);
+    const int low = HexDigitValue(uri[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The document a command-line argument names. It is a path first, so a file
+// whose own name starts with "file:" still opens; only an argument that
+// opens nothing as a path is read as a file URI.
+std::string ResolveArgument(const std::string& argument) {
+  std::string path = ResolveUtf8(argument);
+  if (path.empty()) path = ResolveUtf8(PathFromFileUri(argument));
+  return path;
+}
+
 void Fail(const char* what) {
   const char* reason = Main_GetLastGlfwError();
   if (reason && *reason) {
@@ -180,7 +238,7 @@
 
 void Main_OpenArgument(const char* argument) {
   if (argument == nullptr) return;
-  const std::u16string path = Main_ResolveFilePath(argument);
+  const std::u16string path = RFile::PathFromSystem(ResolveArgument(argument));
   if (!path.empty()) {
     Main_OnFileOpen(path);
     return;
@@ -246,7 +304,7 @@
 
 int Main_HandOver(const char* argument) {
   if (!argument) return 0;
-  const std::string path = ResolveUtf8(argument);
+  const std::string path = ResolveArgument(argument);
   if (path.empty()) {
     std::fprintf(stderr, "tarlen: cannot open %s\n", argument);
     return 0;
